ClusterWriting::write() ends a group of uploads by number, lines and time, but ignores the byte bound that GroupLimit also carries. A few uploads with long lines can therefore pile up far more memory before the commit than the caller allows, and all rows of one shard and table land in a single block of any size. A group should also end at the caller's byte bound, while still taking at least one upload. The rows of a very large upload should be spread over several blocks of moderate size, and its encoded rows should not be held twice while the commit is written.

The loop in write() takes uploads from the front of the span and stops on one of four conditions: the span is used up, limit.uploads is reached, the deadline has passed, or the next upload's lines would exceed limit.lines. None of these looks at bytes. GroupLimit has a fourth bound, rollup_bytes, with a default of 8 * 1024 * 1024, and the loop never reads it.

That matters because the number of lines says little about their size. With the default limits, 100 uploads of 1,000 lines at 4,000 bytes each stay within both limit.uploads and limit.lines, yet they carry 400,000,000 bytes of text. Only the deadline of 20 ms stands in the way, and how much it lets through depends on the speed of the machine. Memory use should not hang on that.

The second half of the problem is in add(). It keeps one slot per shard and kind in making.parts, opens a part when the slot is 0, and from then on appends every row of that shard and kind to the same block. Nothing there asks how large the block already is. Even a perfect group limit would not help here, because an upload is never divided, and a single one can be larger than any limit.

A large block is awkward further along as well. A lane's group holds whole blocks, and GroupBounds sets 32 << 20 bytes for a group, since two groups of each shard may be in memory. A single block beyond that size cannot be made to fit. I therefore want blocks to be clearly smaller than this bound, so that the shipping side has something it can portion.

For the group I use limit.rollup_bytes instead of inventing a constant. Its description speaks of changes to rollups that are held in memory until the commit. A cluster's writer gathers rows instead of rollup changes, but those rows are exactly what it holds until the commit, and the field is the only byte bound the caller hands over. A separate constant would leave the caller's figure ignored, as it is today.

The check needs two figures: what the group holds already, and what the next upload would add. The first can be exact, because the blocks are there: I sum the sizes of index and rows over all parts of the commit. Rows that never enter a block, such as known or screened ones, then cost the group nothing. The number of parts is small, so doing this sum once per upload is cheap.

The second figure has to be an estimate, since the next upload is not encoded yet. I add up the text sizes of its lines, which should be near the size of its rows. Upload::bytes() would be simpler to call, but it counts the memory of the whole upload, with its events and properties, and would probably end groups much too early. If the estimate is too low, the group overshoots by part of one upload, and the next check sees the true size.

With four bounds and three running figures, the loop condition would become hard to read. I move the counting into a small local class, Filling, which is built from the limit, counts each upload after it is taken, and answers whether it takes the next one. It is constructed before begin(), so the deadline still counts from before the first upload. The do loop remains, so the first upload is taken without asking, even when rollup_bytes is 0.

As an example, take uploads of 1,000 lines with 4,000,000 bytes of text, whose rows and index come to 4,100,000 bytes each, and assume the deadline is not reached. The present loop goes on to the hundredth upload. Under the new condition, the second upload is taken, because 4,100,000 plus 4,000,000 is below 8,388,608. The third is not, because 8,200,000 plus 4,000,000 is above it. write() returns two receipts, and the rest of the span is left for the next call, as already happens when another bound ends the group.

For the blocks I set g_block_bytes to 8 << 20, a quarter of the default GroupBounds::bytes, and a static_assert ties the two together. add() opens a further part when the slot is 0 or when the row would take the current block past that size. The slot then refers to the newest part, so making.parts keeps its meaning of 1 + index. A row that is larger than g_block_bytes by itself still goes into a fresh block, because the size is checked only before a part is opened.

Suppose one upload brings 20,480 event rows of 1,024 bytes for the same shard. Today they form one block of 20,971,520 bytes. With the new condition, the first block takes 8,192 rows, which is exactly 8,388,608 bytes and still allowed. Row 8,193 opens a second block, and the third receives the remaining 4,096 rows. The slot goes from 1 to 2 to 3 if no other part is opened in between.

Several parts with the same shard and kind in one commit are new, so I have to consider who reads them. NewCommit::parts is a plain list, append() gives back the facts in the order of the parts, and a lane answers for all blocks of a commit, whatever their number. Settling should therefore be unaffected. It still has to be checked that the spool's table has no uniqueness rule on commit, shard and kind. I expect none, since blocks have their own ids.

There is also a copy that serves nobody. take() empties m_pieces only when the next upload begins, so the encoded rows of the last upload stay in memory beside the blocks until some later upload arrives. For a lone large upload, that doubles the rows while the commit is being written. I clear m_pieces once its rows have been added. The vector keeps its capacity, and the clear at the start stays for the case that std::bad_alloc left something behind. While rewording the comment in add(), I also correct its slot example, because g_kinds is 4, which makes shard 2 and kind 1 use slot 9.

Tests should pin down that a small rollup_bytes ends a group early, that a value of 0 still yields one receipt, and that a second write() with the remaining uploads stores them. For blocks, an upload with more than 8 MiB of rows for one shard should give several blocks in the spool's contents, whose lines add up to the number of rows, and settle() should report success only after all of them have been shipped. Ordinary small uploads should still produce one block per shard and table.

@@ -3,8 +3,10 @@
  * when its rows are on the cluster as well. write() gets a Making from begin() that carries the
  * spool's next commit number. take() then runs once per upload: it encodes the upload into pieces,
  * asks the spool which of them it already holds, screens out the rest it must not keep, and
- * gathers what is left into one block per shard and table. commit() appends the whole transaction,
- * hands each block to its shard's lane, and keeps the uploads' needs for settle(). The doors turn
+ * gathers what is left into blocks per shard and table, a further one where a block would grow too
+ * large. write() goes on until the group reaches its limit of uploads, lines, bytes or time.
+ * commit() appends the whole transaction, hands each block to its shard's lane, and keeps the
+ * uploads' needs for settle(). The doors turn
  * faults of the collecting side into refusals, but let one upload a second through as a probe.
  */
 #include "writing.h"
@@ -14,6 +16,68 @@
 namespace store::spool {
 
 using clickhouse::Piece;
+
+namespace {
+
+// Rows of one shard and table go on in a further block before one grows past this many bytes.
+// Blocks are shipped whole, so each has to stay well below what a group of them may take.
+constexpr size_t g_block_bytes = 8 << 20;
+static_assert(4 * g_block_bytes <= GroupBounds{}.bytes);
+
+bool has_room(const Block& block, std::string_view row)
+{
+    return block.rows.size() + row.size() <= g_block_bytes;
+}
+
+// What a commit holds in memory until it is on the disk.
+size_t row_bytes(const NewCommit& commit)
+{
+    size_t bytes = 0;
+    for (const NewCommit::Part& part : commit.parts)
+        bytes += part.block.index.size() + part.block.rows.size();
+    return bytes;
+}
+
+// About what an upload's rows will take, told before it is encoded.
+size_t text_bytes(const Upload& upload)
+{
+    size_t bytes = 0;
+    for (const Line& line : upload.lines)
+        bytes += line.text.size();
+    return bytes;
+}
+
+// How far a group has come towards its limit, which must outlive this.
+class Filling
+{
+public:
+    // The time of the group counts from here.
+    explicit Filling(const GroupLimit& limit) : m_limit(limit), m_end(Clock::now() + limit.time) {}
+
+    // Counts an upload whose rows are in the commit already.
+    void count(const Upload& upload, const NewCommit& commit)
+    {
+        ++m_uploads;
+        m_lines += upload.lines.size();
+        m_bytes = row_bytes(commit);
+    }
+
+    // Whether the group may go on with this upload. A cluster has no rollups to change: what it
+    // holds until the commit are rows, so the limit's bytes are counted for them.
+    bool takes(const Upload& next) const
+    {
+        return m_uploads < m_limit.uploads && Clock::now() < m_end &&
+               m_lines + next.lines.size() <= m_limit.lines &&
+               m_bytes + text_bytes(next) <= m_limit.rollup_bytes;
+    }
+
+private:
+    const GroupLimit& m_limit;
+    const Clock::time_point m_end;
+    size_t m_uploads = 0, m_lines = 0, m_bytes = 0;
+};
+
+} // namespace
 
 // m_probes holds slot 0 for the common door and slot 1 + shard for each shard's door. m_parts
 // refers into the Collecting that m_spCollecting keeps alive.
@@ -54,16 +118,15 @@
 Result<std::vector<Receipt>> ClusterWriting::write(std::span<const Upload* const> uploads, const GroupLimit& limit)
 {
     // The deadline counts from before the first upload is taken.
-    const auto end = Clock::now() + limit.time;
+    Filling filling(limit);
     Making making = begin();
     std::vector<Receipt> receipts;
-    size_t lines = 0;
+    // The first upload is taken whatever its size.
     do {
         const Upload& upload = *uploads[receipts.size()];
-        lines += upload.lines.size();
         receipts.push_back(take(upload, making));
-    } while (receipts.size() < std::min(uploads.size(), limit.uploads) && Clock::now() < end &&
-             lines + uploads[receipts.size()]->lines.size() <= limit.lines);
+        filling.count(upload, making.commit);
+    } while (receipts.size() < uploads.size() && filling.takes(*uploads[receipts.size()]));
     // When the commit fails, no receipt is returned: the whole group fails together.
     if (auto fault = commit(making))
         return *fault;
@@ -72,7 +135,8 @@
 
 Receipt ClusterWriting::take(const Upload& upload, Making& making)
 {
-    // m_pieces is reused from one upload to the next and keeps its capacity.
+    // m_pieces is reused from one upload to the next and keeps its capacity. It is empty here unless
+    // std::bad_alloc ended an earlier call half-way.
     m_pieces.clear();
     clickhouse::encode(upload, m_parts.lanes.size(), m_pieces);
     const Known::Answer known = m_parts.spool->take(upload, m_pieces, making.commit);
@@ -96,6 +160,8 @@
             receipt.dropped += is_drop ? upload.dropped : 0;
         }
     }
+    // The rows are in the blocks now; a second copy need not stay in memory until the commit is done.
+    m_pieces.clear();
     ++making.taken.uploads;
     making.taken.differs += upload.count_differs;
     making.taken.last_received_at = std::max(making.taken.last_received_at, upload.received_at);
@@ -116,14 +182,16 @@
 
 void ClusterWriting::add(const Piece& piece, Making& making) const
 {
-    // The slot holds 1 + the part's index. With g_kinds 3, shard 2 and kind 1 use slot 7. A slot
-    // of 0 opens a new part on first use.
+    const std::string_view row = piece.row;
+    // The slot holds 1 + the index of the newest part for this shard and kind. With g_kinds 4,
+    // shard 2 and kind 1 use slot 9. A slot of 0 opens a new part on first use, and so does a row
+    // that the newest part's block has no room for. A new block takes its first row whatever its
+    // size.
     size_t& part = making.parts[piece.shard * clickhouse::g_kinds + static_cast<size_t>(piece.kind)];
-    if (part == 0) {
+    if (part == 0 || !has_room(making.commit.parts[part - 1].block, row)) {
         making.commit.parts.push_back({piece.shard, piece.kind, {}});
         part = making.commit.parts.size();
     }
-    const std::string_view row = piece.row;
     making.commit.parts[part - 1].block.add({piece.week, piece.day, row, row.substr(0, piece.place.size())});
 }
 
